When TQvaFile fails part way, it can be left half changed. If recording the file name runs out of memory, Open throws but the archive stays open without a name, although any failure should leave it closed. If SelectImage cannot get a frame table, the image still counts as current, so selecting it again silently does nothing. A frame table that cannot be fully entered in the cache skews the cache's records. Please make these failures leave a consistent object, let the same image be selected again, and report memory exhaustion in Open and NewReader as OutOfMemoryError.

The header makes a firm promise about Open: any failure leaves the object closed. The present code tries to keep it by storing the stream in Stream_ first, filling the other members as it reads, and calling Clear on each way out that is not a success. That works only as long as no way out is forgotten, and one is.

The forgotten one is the assignment FileName_ = fileName, which stands after the try block. A path too long for the string's internal buffer may need an allocation there. If it fails, no handler runs. Stream_, Header_, ImageOffsets_ and ImageCount_ are already set, so IsOpen returns true while FileName returns an empty string. The caller receives an exception and reasonably assumes the archive is closed.

The type of the exception is also inconsistent. Only the assign call for ImageOffsets_ turns std::bad_alloc into OutOfMemoryError. The surrounding catch (...) clears the object but passes a std::bad_alloc on as it is, and ReadOffsets probably allocates a buffer of its own. errors.h says that every failure reported to the user is one of the program's own Error classes, so a raw std::bad_alloc would miss any handler written for Error.

I could move the name assignment into the try block and add one more handler that calls Clear. That would fix this case, but the function would still depend on undoing its work on each exit. I prefer to reverse the order: read the header, the offsets and a copy of the name into locals, and set the members only when nothing is left that can fail. The two early returns then need no Clear, because the call at the top has already emptied the object and nothing has touched it since.

The final steps are moves of a unique_ptr, a vector and a string, plus two assignments of plain values. None of them allocates. A single handler for std::bad_alloc around the body is enough, and a StreamReadError simply propagates past it. The size check keeps its place before the allocation that depends on count, so the comment above it remains true.

As an example, take a valid archive with 1000 images and a long path, where the allocation for the name fails. Today the caller gets std::bad_alloc, IsOpen is true, GetImageCount returns 1000 and FileName is empty. With the new order the caller gets OutOfMemoryError, IsOpen is false, GetImageCount returns 0 and FileName is empty, which is what the header describes.

The overload that takes only a path needs the same translation. It calls OpenFileStream before the other overload starts, and creating the stream object probably allocates. A FileOpenError must keep passing through unchanged, so the handler there catches std::bad_alloc alone. The Clear before it stays where it is.

SelectImage has a different fault with the same origin, namely that state is written too early. It sets CurrentImage_ to index before it calls FrameTable. If that call throws, CurrentTable_ is the empty table but CurrentImage_ names the new image. The header says that CurrentTable is the empty table while no image is current, so the object now looks like an image with no frames. Worse, the first line of the function returns at once when index equals CurrentImage_, so a second attempt neither retries nor throws.

Suppose image 0 is current and SelectImage(3) fails because no reader can be made. At present CurrentImage returns 3 afterwards, and a second SelectImage(3) returns normally with the empty table still in place. In the browse form, which passes its row to SelectImage, selecting that row again would therefore have no effect. With the change CurrentImage returns -1 after the failure, and the second SelectImage(3) calls FrameTable again and succeeds if the cause has gone.

I considered keeping the previous image on failure, which would be the strictest form of rollback. The existing comment says, however, that nothing of the previous image survives even when the new table cannot be had, and I see no reason to reverse that. Resetting to -1 with the empty table keeps that rule. The case of a table that ran short must not change: there a partial table exists, the header says the image is current when StreamReadError is thrown, and so CurrentImage_ has to be set before the RanShort check.

NewReader is a one-line forward to the stream, so a failed allocation leaves it as std::bad_alloc. It is public and meant for use from several threads, and FrameTable probably obtains its cursor through it as well. Translating inside NewReader covers both routes in one place, which is better than asking each caller to do it.

The last fault is in CacheTable. It pushes the table onto Cache_.Order, then adds an iterator to Cache_.ByOffset, then raises Cache_.Bytes. If the emplace throws, the list keeps an entry that the map does not know and that Bytes never counted. With two cached tables and Bytes at 1000, a failed insertion of a table of 500 bytes leaves three list entries, two map entries and Bytes still at 1000. Trimming probably subtracts the size of each table it drops, so dropping that entry later would make the total too low, and it could also remove the map entry of a newer table read from the same offset.

A catch that pops the front entry would repair this, but std::list allows something simpler. I put the table into a local list, add the map entry with that list's iterator, and splice the node into Cache_.Order last. Splicing allocates nothing and keeps iterators valid, so the iterator stored in the map then refers into Cache_.Order. If the emplace fails, the local list is destroyed with its single node and the cache is as it was: two entries in each container and Bytes at 1000. All of this happens under the lock that is already held, so no other thread can see the intermediate step.

For tests, a small TReadStream subclass whose NewReader throws on demand is the most useful tool. It can check that a failed SelectImage leaves CurrentImage at -1 with the empty table, that repeating the index loads the image, and that a std::bad_alloc from the stream arrives as OutOfMemoryError. A truncated archive should still leave its image current after the throw. The failures of the name copy and of the map insertion need a controlled allocator, so they are harder to pin down, but a test of Open with a wrong magic or too short a stream should confirm that IsOpen is false and the name is empty.

@@ -3,6 +3,8 @@
  * only when an image is asked for. The tables are kept in a least-recently-used cache keyed by
  * file offset and guarded by a mutex, while each walk uses its own reader. An archive must be open
  * before headers or tables are read, since those paths use the stream that opening stores.
+ * Members are changed only once the steps that can fail are done, so a failed call leaves no
+ * half-open archive, no image marked current without its table and no half-made cache entry.
  */
 #include "archive/qva_file.h"
 
@@ -42,43 +44,41 @@
 bool TQvaFile::Open(const std::string& fileName) {
     // Clearing before the new file is opened means a failed open leaves no earlier archive behind.
     Clear();
-    return Open(OpenFileStream(fileName), fileName);
+    try {
+        return Open(OpenFileStream(fileName), fileName);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
+    }
 }
 
 // Returns false for data that is not an archive or is too short for its image count, and throws
-// when reading or allocating fails. The object is empty again in each of these cases.
+// when reading or allocating fails. Everything is read into locals first, so the object stays
+// empty in each of these cases.
 bool TQvaFile::Open(std::unique_ptr<TReadStream> stream, const std::string& fileName) {
     Clear();
-    Stream_ = std::move(stream);
-    try {
-        Header_ = ReadRecord(*Stream_, &ParseHeader);
-        if (!HasQvaMagic(Header_)) {
-            Clear();
-            return false;
-        }
-        Stream_->Seek(Header_.ImageTableOffset);
-        const std::uint32_t count = Stream_->ReadU32();
+    try {
+        const TQvaHeader header = ReadRecord(*stream, &ParseHeader);
+        if (!HasQvaMagic(header)) return false;
+        stream->Seek(header.ImageTableOffset);
+        const std::uint32_t count = stream->ReadU32();
         // Computed in 64 bits so that a huge count cannot wrap, and tested before the allocation
         // that the count sizes. A table at 100 with 1000 images needs a stream of at least 20100
         // bytes.
-        const std::uint64_t leastSize = std::uint64_t{Header_.ImageTableOffset} + kBytesPerImageInSizeCheck * count;
-        if (leastSize > static_cast<std::uint64_t>(Stream_->Size())) {
-            Clear();
-            return false;
-        }
-        try {
-            ImageOffsets_.assign(count, 0);
-        } catch (const std::bad_alloc&) {
-            throw OutOfMemoryError();
-        }
-        ReadOffsets(*Stream_, ImageOffsets_);
+        const std::uint64_t leastSize = std::uint64_t{header.ImageTableOffset} + kBytesPerImageInSizeCheck * count;
+        if (leastSize > static_cast<std::uint64_t>(stream->Size())) return false;
+        std::vector<std::uint32_t> offsets(count);
+        ReadOffsets(*stream, offsets);
+        std::string name = fileName;
+        // Nothing from here on reads or allocates, so the archive opens completely or not at all.
+        Stream_ = std::move(stream);
+        Header_ = header;
+        ImageOffsets_ = std::move(offsets);
         ImageCount_ = static_cast<std::int32_t>(count);
-    } catch (...) {
-        Clear();
-        throw;
-    }
-    FileName_ = fileName;
-    return true;
+        FileName_ = std::move(name);
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
+    }
 }
 
 void TQvaFile::Clear() {
@@ -114,10 +114,12 @@
 
 void TQvaFile::SelectImage(std::int32_t index) {
     if (index == CurrentImage_ || !InRange(ImageOffsets_, index)) return;
-    CurrentImage_ = index;
-    // Nothing of the previous image survives, also when the new image's table cannot be had.
+    // Nothing of the previous image survives, also when the new image's table cannot be had. No
+    // image is current then, so selecting the same index again makes a new attempt.
+    CurrentImage_ = -1;
     CurrentTable_ = EmptyFrameTable();
     CurrentTable_ = FrameTable(index);
+    CurrentImage_ = index;
     // The partial table is already current when this throws, so the frames that were read stay
     // reachable.
     if (CurrentTable_->RanShort()) throw StreamReadError();
@@ -140,7 +142,14 @@
     }
 }
 
-std::unique_ptr<TReadStream> TQvaFile::NewReader() const { return Stream_->NewReader(); }
+// Callers on any thread get the program's own error when there is no memory for the cursor.
+std::unique_ptr<TReadStream> TQvaFile::NewReader() const {
+    try {
+        return Stream_->NewReader();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
+    }
+}
 
 void TQvaFile::SetFrameTableBudget(std::size_t bytes) {
     const std::lock_guard lock(CacheMutex_);
@@ -167,8 +176,13 @@
         Cache_.Order.splice(Cache_.Order.begin(), Cache_.Order, found->second);
         return *found->second;
     }
-    Cache_.Order.push_front(table);
-    Cache_.ByOffset.emplace(table->ImageOffset(), Cache_.Order.begin());
+    // The entry starts in a list of its own and is spliced in last. Both insertions can throw, but
+    // splice cannot, so list, map and byte count change together or not at all. The iterator in
+    // the map stays valid across the splice.
+    std::list<std::shared_ptr<const TFrameTable>> entry;
+    entry.push_front(table);
+    Cache_.ByOffset.emplace(table->ImageOffset(), entry.begin());
+    Cache_.Order.splice(Cache_.Order.begin(), entry);
     Cache_.Bytes += table->MemoryBytes();
     TrimCache();
     return table;
